Weighted sums with a divisor other than 1 always pay for limiting to 0 ... 255 in the vector loops, even when the weights make it impossible for a result to leave that range. Sums with divisor 1 already skip the limit in that case. Plain averages, such as nine equal weights divided by nine, should get the same treatment: when non-negative weights add up to no more than an ordinary positive divisor, the vector lanes should divide and truncate only. Output bytes must stay identical for all weights and divisors, including those that still need the limit.

SumsWithDivisor picks a TFinish for the whole call, and today it asks about the weights only when the divisor is exactly 1. In that case KeepsByteRange chooses between TFinish::InRange, which only truncates, and TFinish::Limit. Any other divisor goes straight to TFinish::DivideAndLimit, so a divided sum is always limited, whatever the weights are.

In the vector form of StoreByte, limiting means two lane-wise comparisons and two selects for every vector of sums. When the quotients already lie within [0, 256), that work changes nothing, because the truncation that follows gives the same byte. The box filter calls these sums with nine taps and a divisor, so averaging kernels are probably a common case on this path.

The cause is that KeepsByteRange compares the sum of the weights with 1 and has no notion of a divisor. The underlying argument does not depend on 1, though. If the weights are not negative and add up to at most the divisor, then a sum of bytes is at most 255 times the divisor, and the quotient is at most 255 apart from rounding. So I give KeepsByteRange the divisor and compare the sum with divisor * (1 + 1e-9L). For a divisor of 1 that is the same bound as today.

The finish also needs a fourth value, because none of the present three divides without limiting. I add TFinish::DivideInRange for that. The enum now answers two independent questions, whether to divide and whether to limit, so I express them as two small constexpr functions, Divides and Limits. The StoreByte templates ask those instead of comparing against single enumerators. kFinish is still a template constant, so the branches still fold away.

One alternative is to divide the weights by the divisor up front and run everything with divisor 1. That would remove the division as well, but it changes the rounding: w[k] / divisor is itself rounded, and the sum of rounded products can land just below a whole number where the present quotient lands on it. After truncation that is a different byte. The contract of these functions is the byte of s / divisor, so I keep the division after the sum.

Take weights {1, 2, 1}, a divisor of 4 and the bytes 10, 20 and 31 in one column. The sum is 81 and the quotient is 20.25. The present vector code compares it with 0 and with 255, keeps it both times and stores 20. With the new choice the weights add up to 4, which is within the bound for the divisor 4, so the vector code divides, truncates and stores 20 without the two selects. At the top of the range, three bytes of 255 give 1020 / 4 = 255, which also needs no limit.

Now take {-1, 4, -1} with a divisor of 2 and the bytes 200, 10 and 200. The sum is -360 and the quotient is -180, which has to become 0. KeepsByteRange returns false at the first weight, so the call still uses DivideAndLimit. The upper side works the same way: {1, 2, 1} with a divisor of 3 can reach 340, and the weight sum of 4 exceeds the bound, so that call is limited to 255 as before.

The sign of the divisor matters too. A zero or negative divisor does not support the argument, and a NaN divisor supports nothing, so KeepsByteRange has to reject them before it looks at the weights. Writing the test as a negated condition, as the function already does for w[k] >= 0, catches NaN together with the rest. Weights and divisor that are both negative could also stay in range, but I leave that unusual combination on the limited path, where its bytes are already right.

There is one less obvious trap at the other end. With a weight of 1e308, a divisor of 1e308 and a byte of 255, the product overflows a double to infinity, and the quotient is infinity too. Today the limit turns that into 255. Without the limit, the conversion to a 32-bit integer would be out of range and give a wrong byte. Nobody should filter with such numbers, but the results are meant to stay the same, so divisors above 1e300 keep the limit. At 1e300 the largest sum is about 2.55e302, which is comfortably finite.

The scalar StoreByte needs attention although it limits for every finish. It divides only when kFinish equals DivideAndLimit, so a new dividing finish would silently skip the division there. With nine weights of 1, a divisor of 9 and nine bytes of 10, the columns handled one value at a time would store 90 instead of 10. Asking Divides(kFinish) fixes that for both forms of StoreByte at once. The scalar limit itself stays, since it changes nothing for sums in range.

The choice among four finishes moves into a function of its own, FinishFor, which returns the finish for given weights and divisor. SumsWithDivisor then switches on the result and runs the matching instantiation of Sums. I prefer this to nested conditions around four nearly identical calls, because the reasoning about weights sits in one place and the switch only maps a value to a template argument. A divisor of exactly 1 still skips the division.

SumRowsFinished also uses KeepsByteRange, for rows of sums that have no divisor. It passes 1.0 explicitly and keeps its two finishes, so nothing changes for it. I don't route it through FinishFor, because that would suggest that dividing finishes are possible there.

The cost is one walk over the weights per call for divisors other than 1, a handful of comparisons and additions against a whole row of pixels. There is also one more instantiation of the Sums loops per combination of vector and element types. The division remains, and it is probably the most expensive part of the finish, so I expect a modest gain rather than a dramatic one. No signature that callers use changes.

A test should compare the Sse2 and Avx2 lanes with Plain, byte for byte. Useful kernels are nine ones over 9, {1, 2, 1} over 4, {1, 2, 1} over 3 and {-1, 4, -1} over 2, on rows that include all 0 and all 255. The width should not be a multiple of the lane count, 45 for example, so that columns finished one at a time are covered too. A negative divisor and the pair of 1e308 values pin down the cases that must keep the limit.

@@ -88,9 +88,22 @@
   std::memcpy(out, &truncated, sizeof truncated);
 }
 
-// How a sum becomes a byte: limited to 0 ... 255, divided and then limited, or only truncated
-// when the sums are known to lie within [0, 256), where limiting changes nothing.
-enum class TFinish { Limit, DivideAndLimit, InRange };
+// How a sum becomes a byte. Every finish ends with a truncation. The two InRange finishes are for
+// results known to lie within [0, 256), where limiting changes nothing.
+enum class TFinish {
+  Limit,           // Limited to 0 ... 255; the divisor is 1.
+  DivideAndLimit,  // Divided and then limited.
+  InRange,         // Only truncated; the divisor is 1.
+  DivideInRange,   // Divided and then only truncated.
+};
+
+constexpr bool Divides(TFinish finish) {
+  return finish == TFinish::DivideAndLimit || finish == TFinish::DivideInRange;
+}
+
+constexpr bool Limits(TFinish finish) {
+  return finish == TFinish::Limit || finish == TFinish::DivideAndLimit;
+}
 
 [[gnu::always_inline]] inline void StoreBytes(const Double2& v, float* out) {
   // The value is truncated through 32-bit integers, narrowed to two floats and stored as the low
@@ -108,8 +121,8 @@
 template <class Vec, TFinish kFinish, class Out>
 inline void StoreByte(Vec& s, double divisor, Out* out) {
   // kFinish is a template constant, so each branch folds away at compile time.
-  if (kFinish == TFinish::DivideAndLimit) s /= divisor;
-  if (kFinish != TFinish::InRange) {
+  if (Divides(kFinish)) s /= divisor;
+  if (Limits(kFinish)) {
     // This is a lane-wise select: negative lanes become 0, then lanes above 255 become 255, since
     // Vec{} + 255 broadcasts the constant.
     s = s < 0 ? Vec{} : s;
@@ -120,25 +133,38 @@
 
 template <TFinish kFinish, class Out>
 [[gnu::always_inline]] inline void StoreByte(double s, double divisor, Out* out) {
-  if (kFinish == TFinish::DivideAndLimit) s /= divisor;
-  // The scalar version limits for every kFinish. For InRange sums this changes nothing, so scalar
-  // and vector lanes give the same bytes.
+  if (Divides(kFinish)) s /= divisor;
+  // The scalar version limits for every kFinish. For InRange and DivideInRange this changes
+  // nothing, so scalar and vector lanes give the same bytes.
   s = s < 0 ? 0 : s > 255 ? 255 : s;
   *out = static_cast<std::uint8_t>(s);
 }
 
-// Weights that are not negative and add up to at most 1 (with room for rounding) keep every
-// sum of byte values within [0, 256).
-bool KeepsByteRange(const double* w, int taps) {
+// Weights that are not negative and add up to at most the divisor (with room for rounding) keep
+// every sum of byte values, once divided, within [0, 256).
+bool KeepsByteRange(const double* w, int taps, double divisor) {
+  // A divisor that is zero, negative or NaN gives no such bound. With an enormous one the sum
+  // could overflow to infinity before the division, and only the limit makes a byte of that.
+  if (!(divisor > 0 && divisor <= 1e300)) return false;
   long double sum = 0;
   for (int k = 0; k < taps; ++k) {
-    // The test !(w[k] >= 0) also rejects NaN. Example: {0.25, 0.5, 0.25} sums to 1 and passes,
-    // while {1.5, −0.5} fails at the negative weight. A sum of at most 1 + 1e-9 times 255 stays
-    // below 256.
+    // The test !(w[k] >= 0) also rejects NaN. Example: {0.25, 0.5, 0.25} with the divisor 1 and
+    // {1, 2, 1} with the divisor 4 pass, while {1.5, −0.5} fails at the negative weight.
     if (!(w[k] >= 0)) return false;
     sum += w[k];
   }
-  return sum <= 1 + 1e-9L;
+  // 255 times 1 + 1e-9 stays below 256, so the quotient does too.
+  return sum <= divisor * (1 + 1e-9L);
+}
+
+// The finish with the least work that still gives the right byte for every sum of byte values
+// with these weights and this divisor.
+TFinish FinishFor(const double* w, int taps, double divisor) {
+  const bool inRange = KeepsByteRange(w, taps, divisor);
+  // Only a divisor of exactly 1 skips the division; the bytes are the same either way, since x / 1
+  // is x.
+  if (divisor == 1.0) return inRange ? TFinish::InRange : TFinish::Limit;
+  return inRange ? TFinish::DivideInRange : TFinish::DivideAndLimit;
 }
 
 // Eight accumulators hide the latency of the additions; then single vectors, then single
@@ -237,7 +263,7 @@
                             std::ptrdiff_t end, std::uint8_t* const* out) {
   // One check per call chooses between limiting and plain truncation. Both give the same bytes
   // when the weights keep the sums in range.
-  if (KeepsByteRange(w, taps)) {
+  if (KeepsByteRange(w, taps, 1.0)) {
     SumRows<Vec, TFinish::InRange, kRows>(w, taps, rows, begin, end, out);
   } else {
     SumRows<Vec, TFinish::Limit, kRows>(w, taps, rows, begin, end, out);
@@ -274,14 +300,20 @@
 template <class Vec, class Src, class Out>
 inline void SumsWithDivisor(const double* w, int taps, const Src* const* rows, std::ptrdiff_t begin,
                             std::ptrdiff_t end, double divisor, Out* out) {
-  // Only a divisor of exactly 1 skips the division; the bytes are the same either way, since x / 1
-  // is x.
-  if (divisor != 1.0) {
-    Sums<Vec, TFinish::DivideAndLimit>(w, taps, rows, begin, end, divisor, out);
-  } else if (KeepsByteRange(w, taps)) {
-    Sums<Vec, TFinish::InRange>(w, taps, rows, begin, end, divisor, out);
-  } else {
-    Sums<Vec, TFinish::Limit>(w, taps, rows, begin, end, divisor, out);
+  // The finish is chosen once per call, so the loops themselves carry no test of it.
+  switch (FinishFor(w, taps, divisor)) {
+    case TFinish::Limit:
+      Sums<Vec, TFinish::Limit>(w, taps, rows, begin, end, divisor, out);
+      break;
+    case TFinish::DivideAndLimit:
+      Sums<Vec, TFinish::DivideAndLimit>(w, taps, rows, begin, end, divisor, out);
+      break;
+    case TFinish::InRange:
+      Sums<Vec, TFinish::InRange>(w, taps, rows, begin, end, divisor, out);
+      break;
+    case TFinish::DivideInRange:
+      Sums<Vec, TFinish::DivideInRange>(w, taps, rows, begin, end, divisor, out);
+      break;
   }
 }
 
